Loading and searching an archive directory spell out the same steps several times. The test for whether the host wants a trace line is written out in `Open` and twice in `ReadDirectory`. `ReadDirectory` drops the loaded records with the same three calls at its start and in its failure path. `FindName` checks the pattern for wildcards twice and reports a miss in two places. These copies can drift apart, so please state each of these steps once. Results, trace texts, notifications and their order must stay the same, and trace texts must still be built only when tracing is on.

Three kinds of repetition stand in this code. `Open` and `ReadDirectory` guard their trace lines with the same two-part condition, `host_ != nullptr && host_->Tracing()`, three times in total. `ReadDirectory` clears `Entries`, `records_` and `raw_` at its start and again in its `catch` block. `FindName` calls `HasWildcards(pattern)` in its first `if` and again to set `plain`, and it ends a failed search with `index = INT_MIN` and `return nullptr` in two separate places. None of this is wrong today, but a later change to any of these steps has to find every copy.

The trace guard is the one that needs most care. The obvious shortcut is a function that takes a finished `std::string` and checks the host inside. That would build the text before the check, so every load would pay for `ZipFormat`, and the line inside the record loop would call `rec.FileName()` for every entry even when nobody is tracing. `FileName` returns the decoded name and the entry class has a cached copy of it, so calling it early probably means decoding each name during the load.

So I write a small function template, `TraceLine`, that takes the host and a callable which makes the text. It tests the pointer, then `Tracing()`, and calls the callable only when both hold. The evaluation order is the one the present `if` statements have, and the text expressions move into lambdas unchanged. It lives in the unnamed namespace and receives `host_` as an argument, so the class declaration does not need a new member.

For `Open`, take a result of 2. With tracing on, the present lines pass `"Open = 2"` to the host, and the new ones pass the same string. A negative result still goes through `ZipLoadStr(-result)`, so the trace shows the message text and not the number. With a null host or tracing off, both versions skip building the string. The call also stays after `OpenRet = result`, so a host that looks at `OpenRet` from its trace handler finds the same value.

The clearing in `ReadDirectory` becomes a local lambda, `dropRecords`, called once at the start and once in the `catch` block. A private member function would be the other natural home, but it would have to be declared in the class, and both uses are inside this one function anyway. The lambda is defined before the `try`, so it is in scope in the handler. It captures `this` only, so nothing it refers to has been destroyed by the time the handler runs.

The two clearing sequences are not identical as wholes, and I keep that difference. The `catch` block also calls `HashList.Clear()`, resets `FileName` and `SFXOfs`, and closes the file, while the start of the function does none of these. Moving `HashList.Clear()` into the lambda would look tidy, but it would empty the name index before the `zccBegin` notification, and an `OnChange` handler could notice that. The lambda therefore holds just the three calls that both places share, in their present order.

In `FindName` the difficulty is that there are two ways to search and each has its own exits. I compute `plain` once at the top and let both ways produce a position in a local `found`, which starts at -1. A plain name with `index == -1` takes the position from `HashList.Find`, which gives -1 when there is no such name. Every other search runs the loop over `Entries` and stops at the first match. The last two statements then turn `found` into the result, so a miss is expressed once.

I considered a tiny helper that sets `index` to `INT_MIN` and returns `nullptr`, called from both exits. That would leave the two exits in place and add a function whose only purpose is to hide an assignment. Collecting the position first removes the second exit and also the duplicate `HasWildcards` call, which makes it clear that the same `plain` value decides both the hash lookup and the hash filter in the loop.

A wildcard search shows that the results hold. Suppose `Entries` has three records, the pattern is `"*.ME"`, and the records at 0 and 1 match. Starting with `index` at -1, the present code enters the loop at 0, sets `index` to 0 and returns `Entries[0]`. The next call starts at 1 and returns `Entries[1]`, and the third starts at 2, finds nothing, sets `index` to `INT_MIN` and returns `nullptr`. In the new code `found` is 0, then 1, then -1, and the final statements give the same three pairs of position and pointer.

The plain-name cases differ only in the starting index. For `"other"` with `index` at -1, `HashList.Find` supplies the position, and a miss ends the search without a scan, both now and afterwards. With `index` at 0 the loop starts at 1 and compares name hashes before calling `ZipFileSpecMatch`. I fold the `continue` into the condition, and `&&` keeps the cheap hash comparison in front of the pattern match, so `rec.FileName()` is still not called for records that the hash rules out.

One edge case is a caller that passes back the `INT_MIN` of an earlier miss. That value is not -1, so it goes to the loop, where `index + 1` is still negative and becomes a huge `size_t`. The loop body does not run, and the call reports a miss again. I keep the start expression exactly as it is so that this holds. I write `index` only after the search has finished, because the loop needs its original value to know where to begin.

Existing tests already walk `"*.ME"` through two matches to a miss and look up `"other"`, which covers both branches. Worth pinning in addition are a plain name searched from a position other than -1, a repeated call after a miss, and a host whose `Tracing()` returns false and which expects no `Trace` call at all. For a load that fails partway, a test should find `Entries` empty and the `zccEnd` notification sent before the exception arrives. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -29,6 +29,14 @@
 // These are OpenEOC's warning bits, which Open turns into recorded warnings.
 constexpr int kWarnEndNotAtEnd = 1;
 constexpr int kWarnCentralMoved = 2;
+
+// Passes a trace line to the host when it wants one. `makeText` is called only then, so no text is
+// formatted and no name decoded for a trace that nobody reads.
+template <class TMakeText>
+void TraceLine(IZipReaderHost* host, TMakeText makeText) {
+  if (host != nullptr && host->Tracing())
+    host->Trace(makeText());
+}
 
 bool HasWildcards(const std::string& s) {
   return s.find_first_of("*?") != std::string::npos;
@@ -110,8 +118,9 @@
     }
   }
   OpenRet = result;
-  if (host_ != nullptr && host_->Tracing())
-    host_->Trace("Open = " + (result < 0 ? ZipLoadStr(-result) : std::to_string(result)));
+  TraceLine(host_, [&] {
+    return "Open = " + (result < 0 ? ZipLoadStr(-result) : std::to_string(result));
+  });
   return result;
 }
 
@@ -175,9 +184,13 @@
 }
 
 int TZAZipFile::ReadDirectory(uint32_t checkNo) {
-  Entries.clear();
-  records_.clear();
-  raw_.clear();
+  // raw_ goes last because the records point into it.
+  const auto dropRecords = [this] {
+    Entries.clear();
+    records_.clear();
+    raw_.clear();
+  };
+  dropRecords();
   CheckNo = checkNo;
   Notify(static_cast<int>(CheckNo), TZCChanges::zccBegin);
   int64_t expected = 0, start = 0;
@@ -189,8 +202,9 @@
     // An archive that is only an end record has no prefix.
     if (File_Size == kEndRecordSize)
       SFXOfs = 0;
-    if (host_ != nullptr && host_->Tracing())
-      host_->Trace(ZipFormat("List - expecting %d files", {int64_t{TotalEntries}}));
+    TraceLine(host_, [this] {
+      return ZipFormat("List - expecting %d files", {int64_t{TotalEntries}});
+    });
     TZAReadBuffer in(file_, std::move(segments), CentralSize);
     // Each record takes at least 46 bytes: a count the rest of the directory's parts cannot
     // hold is refused before anything is reserved for it.
@@ -210,8 +224,9 @@
         throw EZipArca(-r);
       if (r > 0)
         Z64 = true;
-      if (host_ != nullptr && host_->Tracing())
-        host_->Trace(ZipFormat("List - [%d] \"%s\"", {int64_t{i}, rec.FileName()}));
+      TraceLine(host_, [&] {
+        return ZipFormat("List - [%d] \"%s\"", {int64_t{i}, rec.FileName()});
+      });
       const int index = static_cast<int>(Entries.size());
       Entries.push_back(&rec);
       const TZAIRec* added = &rec;
@@ -226,9 +241,7 @@
     // valid after `in` is gone.
     raw_ = in.TakeBlocks();
   } catch (...) {
-    Entries.clear();
-    records_.clear();
-    raw_.clear();
+    dropRecords();
     HashList.Clear();
     FileName.clear();
     SFXOfs = 0;
@@ -245,31 +258,27 @@
 }
 
 const TZAIRec* TZAZipFile::FindName(const std::string& pattern, int& index) const {
-  // Only a plain name searched from the start goes through the hash index, and a miss there ends
-  // the search at once.
-  if (!HasWildcards(pattern) && index == -1) {
-    index = HashList.Find(pattern);
-    if (index >= 0)
-      return Entries[static_cast<size_t>(index)];
-    index = INT_MIN;
-    return nullptr;
-  }
   const bool plain = !HasWildcards(pattern);
-  // For a plain name, records whose name hash differs are skipped before the slower match.
-  const uint32_t hash = plain ? ZipNameHash(pattern) : 0;
-  // The search resumes after `index`, so passing back the last position found gives the next
-  // match.
-  for (size_t i = static_cast<size_t>(index + 1); i < Entries.size(); ++i) {
-    const TZAIRec& rec = *Entries[i];
-    if (plain && rec.NameHash() != hash)
-      continue;
-    if (ZipFileSpecMatch(pattern, rec.FileName())) {
-      index = static_cast<int>(i);
-      return &rec;
-    }
-  }
-  index = INT_MIN;
-  return nullptr;
+  int found = -1;
+  if (plain && index == -1) {
+    // Only a plain name searched from the start goes through the hash index, and a miss there ends
+    // the search at once.
+    found = HashList.Find(pattern);
+  } else {
+    // For a plain name, records whose name hash differs are skipped before the slower match.
+    const uint32_t hash = plain ? ZipNameHash(pattern) : 0;
+    // The search resumes after `index`, so passing back the last position found gives the next
+    // match.
+    for (size_t i = static_cast<size_t>(index + 1); i < Entries.size(); ++i) {
+      const TZAIRec& rec = *Entries[i];
+      if ((!plain || rec.NameHash() == hash) && ZipFileSpecMatch(pattern, rec.FileName())) {
+        found = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+  index = found >= 0 ? found : INT_MIN;
+  return found >= 0 ? Entries[static_cast<size_t>(found)] : nullptr;
 }
 
 }  // namespace archive
